The table builder works out lookaheads by sweeping every state over and over until a pass changes nothing, and inside each state it repeats a scan of every closure item against every other one. It also keeps a lookahead set for each closure item, although only completed rules are ever reduced. Please have each lookahead dependency followed once, and keep only what the finished tables need. The resulting tables must be identical, including state numbers and conflict counts. The builder relies on the grammar having no empty rules, so a grammar row without symbols should fail the build.

The present `compute_lookaheads()` is a fixpoint inside a fixpoint. The outer loop visits every state and repeats while `changed` is set. For each state an inner loop repeats while `inner` is set, and within that loop every item with a nonterminal after its dot is compared with every item `j` of the same closure. After that, each lookahead is carried along its goto, with a `std::find` over the target kernel to locate the advanced item. A separate fixpoint, `compute_first()`, runs before all of this.

The cause is that the code does not know in which order the sets depend on each other, so it recomputes until nothing moves. The dependencies are fixed as soon as the LR(0) states exist, however. If I write them down once, a single traversal of that graph is enough.

The input `(~1)` shows the waste. `by_symbol` is a map keyed by symbol, and NOT has a smaller `TokenKind` value than LPAREN, so the state after NOT gets a lower number than the state after LPAREN. In the first pass the NOT state is visited while its kernel holds only what state 0 gave it: the binary operators and END. RPAREN enters later in that pass, when the LPAREN state is processed, and it sets `changed`. Only the second pass carries RPAREN on to the item where `NOT expr` is complete, and because that is a change too, a third pass has to run.

The unit I want is the nonterminal transition, meaning a state together with a nonterminal it has a goto on. What can follow the nonterminal there is exactly the lookahead of every rule of that nonterminal started in that state. The set has two sources. One is the terminals that can be shifted right after the goto. The other is the follow set of an enclosing transition, when the nonterminal is the last symbol of a rule that was started there.

Both sources can be read off `go_to`. For each transition I walk each rule of its nonterminal from its state. The state where the walk ends is where that rule completes. If the last symbol is a nonterminal, then the transition on that last symbol takes in the follow set of the transition I started from. The `at()` calls on this walk must succeed, because a state with a goto on a nonterminal has that nonterminal after a dot, and its closure therefore contains all of the nonterminal's rules.

The dependencies are cyclic in this grammar, so a plain depth-first evaluation would be wrong. Walking `expr TIMES expr` from the state after PLUS makes the transition after TIMES depend on the one after PLUS, and walking `expr PLUS expr` from the state after TIMES gives the opposite link. The transition after PLUS even depends on itself. Transitions on one cycle contain each other's sets, so their sets are equal. `settle_follow()` therefore keeps a stack, finds the entry point of each cycle by the lowest depth reached, and gives all its members the same mask. This visits each transition once and each link once.

For `(~1)` under the new lines, the transition on `expr` after NOT starts with the eighteen binary operators, because those are the terminals shifted after its goto. It includes the transition after LPAREN, which adds RPAREN, and the one in state 0, which brings END. `NOT expr` therefore reduces on twenty terminals, the same set that the present passes converge to, and so does the NUMBER rule. The parser takes the same steps on this input as it does now.

The end of the input needs one special entry. The start rule's left side, `symbol_count`, never stands after a dot, so no state has a goto on it. I add a transition for it in state 0 by hand, with END as its whole follow set. The transition on `statement` then includes it through the ordinary walk of the start rule, and that rule completes with END as its one lookahead. This replaces the present seeding of `lookaheads_[0][0]`, and the ACCEPT cell is filled by the same test as before.

I considered keeping the propagation and adding a worklist of changed states. That would avoid some visits, but it would keep the pairwise scan of the closure, the search in the target kernel and the FIRST sets. It would also still handle lookaheads for items that are not complete, which the action table never reads. The transition graph removes all of that at once, including `compute_first()`: the terminals shifted after a goto already reflect the closure of the target state.

The method has one precondition, which the present code shares. If a rule could be empty, the symbols after a nonterminal could vanish, and looking only at the last symbol would miss dependencies. Today the assumption is stated only in the opening comment, and `compute_first()` calls `p.rhs.front()`, which is undefined on an empty vector. I turn the assumption into a `static_assert` over `rule_table`, so a row with length 0 stops the build. Every present row has a length of at least 1, so nothing changes for the current grammar.

The stored data shrinks with the algorithm. Since no rule is empty, a completed item has its dot past at least one symbol, and a rule completes at most once in a state. A map from rule to mask in `State` is therefore enough. The item sets are needed only while `build_states()` runs, so the kernels become a local there and `State` no longer holds its closure. The order in which kernels are discovered stays the same, and with it the state numbers.

`Builder::tables()` becomes simpler for the same reason. It currently collects the completed items into a vector and sorts it, so that the earlier rule wins a reduce/reduce tie. A `std::map` keyed by rule number already iterates in that order, so the loop can run directly over `state.reductions`. The masks are the same and the order is the same, so every SHIFT or REDUCE decision and both conflict counters come out as before.

Some comments have to follow. The comment on `closure()` justifies putting the kernel first by an index shared with `compute_lookaheads()`, and that use disappears. The comment in `productions()` speaks of several per-symbol arrays, of which only the flags in `closure()` remain. The recursion in `settle_follow()` is not a concern, because its depth is bounded by the number of transitions of a fixed grammar and not by the text being parsed.

A test should pin down the whole result: `state_count`, every cell of `actions` and `gotos`, and both conflict counters, compared with values taken from the present builder. A few direct checks would help a reader too: RPAREN and END both reduce a completed `NOT expr`, and END alone is accepted after a statement. The existing test already obtains the tables through `tables()`, whose signature stays as it is. Whether it covers every cell still has to be checked.

@@ -1,19 +1,24 @@
 // Building the LALR(1) tables of the expression grammar.
 //
 // LR(0) states first (kernels of items, closed on demand), then the
-// lookaheads of each kernel item by propagation to a fixpoint: a state's
-// closure spreads the lookaheads of its kernel to the items it adds, and
-// every item carries its lookaheads along its goto. That gives the LALR(1)
-// lookaheads, the same as building the LR(1) states and merging those with
-// equal cores. The grammar has no empty rules, so FIRST of a non-empty
-// symbol string is FIRST of its first symbol.
+// lookaheads of each completed rule from the nonterminal transitions, the
+// pairs of a state and a nonterminal it has a goto on. What can follow the
+// nonterminal there is what can be shifted right after the goto and, where
+// the nonterminal ends a rule, whatever can follow that rule's left side in
+// the state the rule was started in. These dependencies form a graph that
+// one traversal settles, cycles included. That gives the LALR(1) lookaheads,
+// the same as building the LR(1) states and merging those with equal cores.
+// The grammar has no empty rules (asserted below), so only the last symbol
+// of a rule can pass on what follows the rule.
 #include "expr/parser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace expr {
@@ -26,6 +31,11 @@
 
 // Rule `rule_count` is the added start rule: START -> statement.
 constexpr int start_rule = rule_count;
+
+// The lookahead computation looks no further than the last symbol of a rule, which is right only
+// while no symbol can stand for nothing.
+static_assert(std::all_of(rule_table.begin(), rule_table.end(), [](const RuleInfo& r) { return r.length > 0; }),
+              "the table builder does not support empty rules");
 
 // Symbols share one numbering, with terminals below terminal_count and nonterminals from there up.
 // The right side is trimmed to its real length, so a dot equal to rhs.size() means the rule is
@@ -43,7 +53,7 @@
     for (const RuleInfo& r : rule_table)
         all.push_back({r.lhs, std::vector<int>(r.rhs.begin(), r.rhs.begin() + r.length)});
     // The start rule's left side is symbol_count, one past the grammar's own symbols, which is why
-    // the per-symbol arrays have symbol_count + 1 entries.
+    // closure() keeps symbol_count + 1 flags.
     all.push_back({symbol_count, {SYMBOL_STATEMENT}});
     return all;
 }
@@ -76,35 +86,19 @@
 
 class Builder {
 public:
-    // The order matters: lookahead propagation reads both the FIRST sets and the finished states,
-    // and rules_ must be filled before any of them.
+    // The order matters: the transitions are read off the finished states and the lookaheads off
+    // the linked transitions, and rules_ must be filled before any of them.
     Builder() : rules_(productions()) {
-        compute_first();
         build_states();
+        build_transitions();
         compute_lookaheads();
     }
 
     Tables tables() const;
 
 private:
-    void compute_first() {
-        first_.assign(symbol_count + 1, 0);
-        for (int t = 0; t < terminal_count; ++t) first_[t] = Mask{1} << t;
-        // Repeats until a pass adds nothing, since a rule may start with a nonterminal whose own
-        // set is still growing. Sets only gain bits, so the loop ends.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (const Production& p : rules_) {
-                const Mask before = first_[p.lhs];
-                first_[p.lhs] |= first_[p.rhs.front()];
-                changed |= first_[p.lhs] != before;
-            }
-        }
-    }
-
     // Returns the kernel followed by a dot-0 item for each rule of every nonterminal that stands
-    // right after a dot, directly or through an added item. Keeping the kernel in front, in its
-    // own order, is what lets compute_lookaheads() use one index for both lists.
+    // right after a dot, directly or through an added item.
     std::vector<Item> closure(const std::vector<Item>& kernel) const {
         std::vector<Item> items = kernel;
         std::vector<bool> added(symbol_count + 1, false);
@@ -123,15 +117,17 @@
     }
 
     void build_states() {
+        // The item sets serve only to tell states apart and to find their gotos, so they are
+        // dropped once the states are built.
+        std::vector<std::vector<Item>> kernels;
         std::map<std::vector<Item>, int> index;
         // State 0 is the start state, the one Parser puts on its stack first.
-        kernels_.push_back({{start_rule, 0}});
-        index[kernels_[0]] = 0;
-        for (std::size_t s = 0; s < kernels_.size(); ++s) {
+        kernels.push_back({{start_rule, 0}});
+        index[kernels[0]] = 0;
+        for (std::size_t s = 0; s < kernels.size(); ++s) {
             State state;
-            state.items = closure(kernels_[s]);
             std::map<int, std::vector<Item>> by_symbol;
-            for (const Item& item : state.items) {
+            for (const Item& item : closure(kernels[s])) {
                 const Production& p = rules_[item.rule];
                 if (item.dot < static_cast<int>(p.rhs.size()))
                     by_symbol[p.rhs[item.dot]].push_back({item.rule, item.dot + 1});
@@ -144,82 +140,109 @@
                 kernel.erase(std::unique(kernel.begin(), kernel.end()), kernel.end());
                 // The number offered is the index the kernel will get, so a fresh kernel has to be
                 // appended at once. An existing kernel yields its old number instead.
-                auto [it, fresh] = index.try_emplace(kernel, static_cast<int>(kernels_.size()));
-                if (fresh) kernels_.push_back(kernel);
+                auto [it, fresh] = index.try_emplace(kernel, static_cast<int>(kernels.size()));
+                if (fresh) kernels.push_back(kernel);
                 state.go_to[symbol] = it->second;
             }
             states_.push_back(std::move(state));
         }
     }
 
-    // Lookaheads of every closure item of every state.
+    // Collects the nonterminal transitions and links each to those whose follow sets it takes in.
+    void build_transitions() {
+        std::map<std::pair<int, int>, int> index;  // (state, nonterminal) -> transition
+        auto add = [&](int state, int symbol, Mask follow) {
+            index[{state, symbol}] = static_cast<int>(transitions_.size());
+            transitions_.push_back({state, symbol, follow, 0, {}, {}});
+        };
+        // The start rule's left side stands after no dot, so no state has a goto on it and its
+        // transition is added by hand. Only the end of the input can follow the whole statement.
+        add(0, symbol_count, Mask{1} << static_cast<int>(TokenKind::END));
+        for (int s = 0; s < static_cast<int>(states_.size()); ++s) {
+            for (const auto& [symbol, target] : states_[s].go_to) {
+                if (is_terminal(symbol)) continue;
+                Mask shifted = 0;
+                for (const auto& entry : states_[target].go_to)
+                    if (is_terminal(entry.first)) shifted |= Mask{1} << entry.first;
+                add(s, symbol, shifted);
+            }
+        }
+        for (int x = 0; x < static_cast<int>(transitions_.size()); ++x) {
+            for (int r = 0; r < static_cast<int>(rules_.size()); ++r) {
+                const Production& p = rules_[r];
+                if (p.lhs != transitions_[x].symbol) continue;
+                // The gotos exist all along the rule, because the closure of the transition's
+                // state holds every rule of its nonterminal.
+                int at = transitions_[x].state;
+                int before_last = at;
+                for (const int symbol : p.rhs) {
+                    before_last = at;
+                    at = states_[at].go_to.at(symbol);
+                }
+                transitions_[x].completed.push_back({at, r});
+                // Whatever follows the rule also follows a nonterminal at its end, such as the
+                // right operand of `expr + expr`.
+                if (!is_terminal(p.rhs.back()))
+                    transitions_[index.at({before_last, p.rhs.back()})].includes.push_back(x);
+            }
+        }
+    }
+
+    // Completes the follow set of transition x and of every transition it depends on. Transitions
+    // on one cycle contain each other's sets, so they all end up with the same one: the transition
+    // by which the cycle was entered gathers the union and hands it to the others.
+    void settle_follow(int x) {
+        pending_.push_back(x);
+        const int depth = static_cast<int>(pending_.size());
+        // No transition is added any more, so the reference survives the recursion.
+        Transition& transition = transitions_[x];
+        transition.depth = depth;
+        for (const int y : transition.includes) {
+            if (transitions_[y].depth == 0) settle_follow(y);
+            transition.depth = std::min(transition.depth, transitions_[y].depth);
+            transition.follow |= transitions_[y].follow;
+        }
+        // A smaller depth means that x lies on a cycle entered further down the stack.
+        if (transition.depth != depth) return;
+        for (int member = -1; member != x;) {
+            member = pending_.back();
+            pending_.pop_back();
+            transitions_[member].depth = settled;
+            transitions_[member].follow = transition.follow;
+        }
+    }
+
+    // Lookaheads of every completed rule of every state.
     void compute_lookaheads() {
-        lookaheads_.resize(states_.size());
-        for (std::size_t s = 0; s < states_.size(); ++s) lookaheads_[s].assign(states_[s].items.size(), 0);
-        // Only the end of the input can follow the whole statement; every other lookahead grows
-        // from this bit and the FIRST sets.
-        lookaheads_[0][0] = Mask{1} << static_cast<int>(TokenKind::END);
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (std::size_t s = 0; s < states_.size(); ++s) {
-                const State& state = states_[s];
-                std::vector<Mask>& la = lookaheads_[s];
-                // Within the state: kernel lookaheads spread to the added items.
-                for (bool inner = true; inner;) {
-                    inner = false;
-                    for (std::size_t i = 0; i < state.items.size(); ++i) {
-                        const Production& p = rules_[state.items[i].rule];
-                        const int dot = state.items[i].dot;
-                        if (dot >= static_cast<int>(p.rhs.size()) || is_terminal(p.rhs[dot])) continue;
-                        // What can follow the nonterminal after the dot. With the dot before the
-                        // left operand of `expr + expr` that is just PLUS; before the right
-                        // operand nothing is left in the rule, so the item's own lookaheads pass
-                        // on.
-                        const Mask follow = dot + 1 < static_cast<int>(p.rhs.size()) ? first_[p.rhs[dot + 1]] : la[i];
-                        for (std::size_t j = 0; j < state.items.size(); ++j) {
-                            if (state.items[j].dot != 0 || rules_[state.items[j].rule].lhs != p.rhs[dot]) continue;
-                            if ((la[j] | follow) != la[j]) {
-                                la[j] |= follow;
-                                inner = true;
-                            }
-                        }
-                    }
-                }
-                // Along the gotos: into the kernel items of the target states.
-                for (std::size_t i = 0; i < state.items.size(); ++i) {
-                    const Production& p = rules_[state.items[i].rule];
-                    if (state.items[i].dot >= static_cast<int>(p.rhs.size())) continue;
-                    const int target = state.go_to.at(p.rhs[state.items[i].dot]);
-                    const Item advanced{state.items[i].rule, state.items[i].dot + 1};
-                    const std::vector<Item>& kernel = kernels_[target];
-                    // The search always succeeds, because build_states() made the target's kernel
-                    // from these same advanced items.
-                    const std::size_t k = static_cast<std::size_t>(
-                        std::find(kernel.begin(), kernel.end(), advanced) - kernel.begin());
-                    Mask& into = lookaheads_[target][k];  // kernel items open the closure list
-                    if ((into | la[i]) != into) {
-                        into |= la[i];
-                        // Only a change that crosses into a kernel calls for another pass: the
-                        // inner loop has already settled this state, and its added items depend on
-                        // nothing but its kernel and FIRST.
-                        changed = true;
-                    }
-                }
-            }
-        }
+        for (int x = 0; x < static_cast<int>(transitions_.size()); ++x)
+            if (transitions_[x].depth == 0) settle_follow(x);
+        // One state may complete a rule started in several others; their sets are merged here.
+        for (const Transition& transition : transitions_)
+            for (const auto& [state, rule] : transition.completed)
+                states_[state].reductions[rule] |= transition.follow;
     }
 
     struct State {
-        std::vector<Item> items;   // kernel first, then the added items
-        std::map<int, int> go_to;  // symbol -> state
+        std::map<int, int> go_to;        // symbol -> state
+        std::map<int, Mask> reductions;  // completed rule -> its lookaheads
     };
 
+    // The depth of a transition whose follow set is final; larger than any depth on the stack.
+    static constexpr int settled = std::numeric_limits<int>::max();
+
+    struct Transition {
+        int state;
+        int symbol;   // a nonterminal
+        Mask follow;  // at first only the terminals shifted right after the goto
+        int depth;    // 0 until visited, then the lowest stack depth reached, then `settled`
+        std::vector<int> includes;                   // transitions whose follow sets are part of this one
+        std::vector<std::pair<int, int>> completed;  // (state, rule) where the nonterminal's rules end
+    };
+
     std::vector<Production> rules_;
-    std::vector<Mask> first_;
-    std::vector<std::vector<Item>> kernels_;
     std::vector<State> states_;
-    // Indexed by state, then by position in that state's items.
-    std::vector<std::vector<Mask>> lookaheads_;
+    std::vector<Transition> transitions_;
+    std::vector<int> pending_;  // the stack of settle_follow()
 };
 
 Tables Builder::tables() const {
@@ -255,16 +278,10 @@
             else
                 t.gotos[s * 2 + (symbol - SYMBOL_STATEMENT)] = static_cast<std::int16_t>(target);
         }
-        // Reductions, in rule order so that the earlier rule keeps a reduce/reduce tie.
-        std::vector<std::pair<int, Mask>> completed;
-        for (std::size_t i = 0; i < state.items.size(); ++i) {
-            const Item& item = state.items[i];
-            if (item.dot == static_cast<int>(rules_[item.rule].rhs.size()))
-                completed.push_back({item.rule, lookaheads_[s][i]});
-        }
-        std::sort(completed.begin(), completed.end());
+        // Reductions; the map gives them in rule order, so the earlier rule keeps a reduce/reduce
+        // tie.
         std::vector<bool> reduced(terminal_count, false);
-        for (const auto& [rule, mask] : completed) {
+        for (const auto& [rule, mask] : state.reductions) {
             for (int a = 0; a < terminal_count; ++a) {
                 if (!(mask >> a & 1)) continue;
                 Action& action = t.actions[s * terminal_count + a];
